The line-toggle column shows a channel's curve colour only once its toggle is pressed. The normal and hover faces carry grey or white captions, so you cannot tell which toggle belongs to which curve until you switch it on. Please show the channel's curve colour on the normal and hover faces too, as a small mark beside the caption, with a larger mark on hover. The mark should be equally strong for the channels whose curve colour is translucent. Captions must stay where they are and clear of the mark, and the pressed faces should look as they do now.

The caption pen in DrawFace shows the gap. For Normal it is SkinPalette::TextDim, for Hover it is white, and only otherwise is it CurveColour(nChannel). The frame drawn with drawRect belongs to the pressed face as well. So on the output page, an idle or hovered toggle says CH1 or CH12 but gives no hint of its curve. The colour is already at hand through CurveColour, which reads ChannelCurveColor, so what is missing is only a place on the two other faces to show it.

The first idea the code suggests is to use the curve colour for the caption in every state. I reject it because the caption colour is part of how the states are told apart: dim grey, white, then the channel's colour. A colour frame on every face has the same fault, since the frame is what marks a toggle as pressed. A small separate mark adds the information and leaves both signals alone.

The face is 37 x 15, so there is little room. A bar along the bottom looks natural, but a 10-pixel bold font has a line box of around 12 rows, which would come within the 2-pixel gap that CaptionMarkGap asks for between a mark and a caption. The left edge is better. By my estimate the widest caption, CH12, is about 26 pixels wide in bold Arial, so it starts between 5 and 6 pixels from the left. A stripe 2 pixels wide plus the gap ends at 4, which leaves some slack for a wider substitute font.

Normal and hover should still differ in the mark itself. I keep the width at 2 pixels, because widening it would eat into the caption's slack, and vary the height instead. On the normal face the stripe leaves 3 rows free above and below, and on the hover face it runs the full height. The pressed face gets no stripe, because its frame and caption already show the colour. Drawing the stripe in the else branch of the Pressed check therefore leaves that face's drawing steps as they are.

The colours need some care. ChannelCurveColor carries alpha in its top byte, and CurveColour keeps it by using fromRgba. Ten channels are opaque, but channel 10 is 0x9609FB09 and channel 11 is 0x64FF2D2D. With alpha 0x64, which is 100 of 255, a stripe would let most of the fill beneath it through and look like a dull brownish red over a dark face. That is poor for a mark only 2 pixels wide whose whole purpose is to be recognised. I therefore set the stripe's alpha to full and leave CurveColour itself alone, since the pressed frame and caption use it and must keep their look.

Take channel 0, whose colour is 0xFFF53B6F. Today its normal face at x 0, y 7 holds just the face's fill, and the only other thing drawn is the grey CH1. With the stripe, that pixel becomes F53B6F, as do columns 0 and 1 in rows 3 to 11, while row 2 and row 12 keep the fill. On the hover face the same two columns are coloured from row 0 to row 14.

For channel 11, the normal face today shows a grey CH12 and no red at all. Afterwards its stripe is a plain FF2D2D, not a blend with the fill. Its pressed face still goes through CurveColour with alpha 0x64, so the frame and the CH12 caption there stay translucent as they are now.

The caption keeps the whole rect as its room. Giving it only the part to the right of the stripe would move its centre by a pixel, and the text would jump when a toggle is pressed and the stripe gives way to the frame. Instead I announce the stripe with KeepCaptionsClear, which exists for marks drawn beside captions, so a caption watcher can measure the distance with the real font metrics. That call draws nothing. fillRect leaves the painter's pen and brush untouched, so the font and pen set afterwards work as before.

Nothing outside the drawing has to follow. The output page asks FacesOf(k) for its ids, and neither the ids nor FaceSize change. A test should pin down the stripe's rows on a normal and a hover face, the opaque colour for channels 10 and 11, and the absence of a stripe mark on the pressed face. With a watcher set, it should also check that each of the twelve captions stays clear of the announced mark on both faces that have one.

@@ -3,6 +3,10 @@
  * of the twelve channels, a normal, hover and pressed face. Ids come from one per-channel table,
  * which FacesOf also reads, so the ids callers load match the ids DefineAll defines. Each face is
  * a lambda holding its channel and state that calls DrawFace when the store paints it.
+ *
+ * Every face shows its channel's curve colour, so that a toggle can be matched to its curve before
+ * it is switched on: the normal and hover faces as a stripe at the left edge, the pressed face as
+ * its frame and caption.
  */
 #include "res/LineToggleArt.h"
 
@@ -19,6 +23,12 @@
 const QSize BackSize(40, 290);
 const QSize FaceSize(37, 15);
 
+// The colour stripe of the normal and hover faces: its width, and the rows left free above and
+// below it on the normal face. On the hover face it runs the full height. It is kept this narrow
+// so that the widest caption, CH12, stays clear of it.
+constexpr int StripeWidth = 2;
+constexpr int StripeInset = 3;
+
 // Faces by channel; channel 6's and 7's pressed faces are numbered the other way round.
 constexpr CLineToggleArt::Faces ChannelFaces[12] = {
     {969, 970, 971},    {972, 973, 974},    {975, 976, 977},    {978, 979, 980},
@@ -33,6 +43,30 @@
 QColor CurveColour(int channel)
 {
     return QColor::fromRgba(ChannelCurveColor[channel]);
+}
+
+// The curve colour at full strength: channels 10 and 11 have translucent curves, and a stripe this
+// narrow would hardly show if the face came through it.
+QColor StripeColour(int channel)
+{
+    QColor colour = CurveColour(channel);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Where the stripe stands on a normal or hover face.
+QRect StripeRect(const QRect& face, int state)
+{
+    const int inset = state == Hover ? 0 : StripeInset;
+    return QRect(face.left(), face.top() + inset, StripeWidth, face.height() - 2 * inset);
+}
+
+// Draws the stripe and announces it as a mark that captions keep clear of.
+void DrawStripe(QPainter& dc, const QRect& face, int channel, int state)
+{
+    const QRect stripe = StripeRect(face, state);
+    dc.fillRect(stripe, StripeColour(channel));
+    KeepCaptionsClear(dc, QRectF(stripe));
 }
 
 } // namespace
@@ -68,12 +102,16 @@
         // Inset by one pixel so the 2-pixel pen, centred on the path, stays inside the 37 x 15
         // face.
         dc.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    } else {
+        // No stripe on the pressed face: its frame already shows the colour.
+        DrawStripe(dc, rect, nChannel, nState);
     }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setBold(true);
     dc.setFont(font);
     dc.setPen(nState == Normal ? SkinPalette::TextDim : nState == Hover ? QColor(Qt::white) : CurveColour(nChannel));
-    // Channels count from one on the face: channel 0 reads CH1, channel 11 reads CH12.
+    // Channels count from one on the face: channel 0 reads CH1, channel 11 reads CH12. The caption
+    // is centred on the whole face, stripe included, so that it does not shift between states.
     WriteCaption(dc, rect, Qt::AlignCenter, QStringLiteral("CH%1").arg(nChannel + 1));
 }
